An argument that differs from a known name only in capitals, or in underscores where hyphens belong, gets an error with no hint of the right name. `--Theme=dark` is even told that `--Theme` takes no value. The error should suggest the known spelling, while misspelled arguments stay rejected.

The name comparisons are exact, so `--Theme` is not recognised as `--theme` and `takes_value` is false. With an inline value, the first check in the `!takes_value` branch then answers `--Theme takes no value`. That is misleading, because `--theme` does take one and only the capital is wrong. Without an inline value, the argument probably ends in a plain unknown-argument error that leaves the user to spot the difference. The launcher prints the parse error above the usage text, so the message is the natural place for the hint.

I could accept the loose spelling outright, but then two spellings would mean the same argument, and an application that declares names differing only in case would become ambiguous. Suggesting the name keeps parsing strict. I also avoid an edit-distance search: it needs a threshold and can propose unrelated names. Lowering ASCII capitals and reading `_` as `-` gives a match that is easy to predict. The candidates are the launcher's own names plus the table's flags and options.

The hint has to come before the inline-value check, otherwise `--Theme=dark` would still get the wrong message. It must also not fire for a correctly spelled flag, since every known name matches itself once folded. The `known_flag` test covers this, including a table that declares both `--Dump` and `--dump`. Correctly spelled options never enter this branch. Whatever now gets the hint is neither a known flag nor an option, so it was already an error and no accepted command line changes.

With the new lines, `--Theme=dark` gives `unknown argument --Theme, did you mean --theme?`. If the table declares `--nav-closed`, then `--nav_closed` is answered with that name. `--bogus=1` matches no candidate in an ordinary table and still gives `--bogus takes no value`. A test should pin down these three messages, and that `--help` and an exactly spelled flag still parse.

@@ -20,6 +20,26 @@
 
 bool declared(const std::vector<std::string>& list, std::string_view name) {
   return std::ranges::find(list, name) != list.end();
+}
+
+// Lowers ASCII capitals and reads '_' as '-', so that near spellings of a name compare equal.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The first known name that folds to the same text as the given one.
+std::optional<std::string> near_spelling(const ArgumentTable& table, std::string_view name) {
+  std::vector<std::string> names{"--shot", "--shot-size", "--theme", "--help", "-h"};
+  names.insert(names.end(), table.flags.begin(), table.flags.end());
+  names.insert(names.end(), table.options.begin(), table.options.end());
+  const auto found = std::ranges::find(names, folded(name), folded);
+  if (found == names.end()) return std::nullopt;
+  return *found;
 }
 
 // Rejects an empty side, a sign, trailing characters ("12a" stops at 'a'), overflow, zero and
@@ -61,6 +81,11 @@
     const bool takes_value =
         arg == "--shot" || arg == "--shot-size" || arg == "--theme" || declared(table.options, arg);
     if (!takes_value) {
+      const bool known_flag = arg == "--help" || arg == "-h" || declared(table.flags, arg);
+      // Comes before the inline value check: "--Theme=dark" is a misspelling, not a stray value.
+      if (const auto meant = near_spelling(table, arg); meant && !known_flag) {
+        return std::unexpected(fmt::format("unknown argument {}, did you mean {}?", arg, *meant));
+      }
       if (inline_value) return std::unexpected(fmt::format("{} takes no value", arg));
       if (arg == "--help" || arg == "-h") {
         out.help_ = true;
